On the Production tab, Start, Stop, Reset Counters, Edit Job and Engineer go grey without saying why, so an operator cannot tell a missing job from a run that is still going on. When one of these five buttons is disabled, hovering over it should give the reason in a short sentence. When each button is enabled must stay as it is.

updateEnablement() already knows exactly why each of these buttons is off, but it reduces that knowledge to a bool for setEnabled(). Start is off either because running_ is set or because job_ is empty, and Reset Counters is off either because there is no job or because a run is going on without an engineer. On the screen both causes look like the same grey button. The person at the bench has to guess which step is missing, although the function has just worked it out.

I put the reason in the tooltip, because Qt shows tooltips on disabled widgets too, and because it takes no room on a tab that is also used as a full-screen view. A message box on click is no alternative, since a disabled button emits no clicked signal. Enabling the buttons just to explain themselves would change what the operator can press. The status panel is the wrong place as well, because it holds the status of the Writer and should not be overwritten by hints about buttons.

A small helper next to button() takes the button, the condition and the reason. It calls setEnabled() with the condition, and it sets the tooltip to the reason when the button is disabled or to an empty string when it is enabled. Doing both in one call matters, because a stale "Open a job first." on a working Start button would be worse than no tooltip. I keep the five conditions exactly as they are and only choose the text beside them, so which button works in which state does not move. Edit Job also keeps its setVisible(engineer_) call. Its tooltip therefore only has to explain the run, because without an engineer the button is hidden.

With no job open and nothing running, Start and Reset Counters are disabled today with no explanation from this function. With the new lines both say "Open a job first." and Stop says "No run is going on." With a job open, running_ true and engineer_ false, Start says "A run is going on already." and Reset Counters says "A run is going on: press Engineer to reset the counters." Stop and Engineer are enabled in that state, so their tooltips are empty. Once the engineer has unlocked the tab, Reset Counters loses its tooltip, while Engineer gains one and Edit Job appears with its own.

For Start I test running_ before the job, because a run is the reason that matters while one is going on. For Reset Counters I test the job first: if a job is open and the button is still disabled, the only cause left is a run without an engineer. A test should pin down the tooltip together with isEnabled() in three states: no job, job open and idle, and running with and without the engineer. It should also check that the tooltip of Start is empty again after a job is opened. The texts are new and nothing else depends on them, so callers of the page probably need no change.

@@ -53,6 +53,13 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Switches a button and has its tooltip say why while it is disabled (Qt shows the tooltips of
+// disabled widgets too). An enabled button has no reason to give, so its tooltip is cleared.
+void enableOrExplain(QPushButton* b, bool enabled, const QString& whyNot) {
+    b->setEnabled(enabled);
+    b->setToolTip(enabled ? QString() : whyNot);
 }
 
 // Every button gets a caption and a minimum size of 110x30.
@@ -480,14 +487,22 @@
 
 // Reset works during a run only for an engineer. Edit Job is visible only to an engineer and
 // enabled only while idle. Engineer is disabled once unlocked, and locking again goes through the
-// banner.
+// banner. A disabled button's tooltip tells the operator what it is waiting for.
 void ProductionPage::updateEnablement() {
-    BT_Prod_Stop->setEnabled(running_);
-    BT_Prod_Start->setEnabled(!running_ && job_.has_value());
-    BT_Prod_Reset->setEnabled(job_.has_value() && (!running_ || engineer_));
-    BT_Prod_EditJob->setEnabled(engineer_ && !running_);
+    const QString noJob = QStringLiteral("Open a job first.");
+    enableOrExplain(BT_Prod_Stop, running_, QStringLiteral("No run is going on."));
+    enableOrExplain(BT_Prod_Start, !running_ && job_.has_value(),
+                    running_ ? QStringLiteral("A run is going on already.") : noJob);
+    // With a job open, only a run without the engineer keeps Reset disabled.
+    enableOrExplain(
+        BT_Prod_Reset, job_.has_value() && (!running_ || engineer_),
+        job_ ? QStringLiteral("A run is going on: press Engineer to reset the counters.") : noJob);
+    enableOrExplain(BT_Prod_EditJob, engineer_ && !running_,
+                    QStringLiteral("The job can be edited once the run has ended."));
     BT_Prod_EditJob->setVisible(engineer_);
-    BT_Prod_Unlock->setEnabled(!engineer_);
+    enableOrExplain(
+        BT_Prod_Unlock, !engineer_,
+        QStringLiteral("Already unlocked; the Lock button at the top of the tab ends it."));
     if (tilesPanel_) {
         for (auto* tile : tilesPanel_->tiles()) tile->setJobOpen(job_.has_value());
         tilesPanel_->setRestartAllowed(job_.has_value() && !engineer_);
